The window benchmarks repeat one M1. The drawing benchmark draws the chart for M1 = 2 on every iteration, and the click benchmark varies only θ. The chart's image keeps whatever a drawing shares with the previous one, so the cost of recolouring the curves for a different M1 goes unmeasured, both for the drawing alone and for a full click with its repaint. Please measure both of these cases as separate benchmarks, with the same click counters as today. The existing benchmarks must keep their names, inputs and meaning, so that their earlier figures stay comparable.

GrafikOnImage calls grafik with 2.0 on every iteration and then reads the image of Picture1. Every drawing is therefore the same as the one before it. ImageSurface keeps the start that a drawing shares with its predecessor already drawn and redraws only the rest. With identical drawings that start is probably everything, so after the first iteration the benchmark measures mostly the comparison of calls and very little line drawing.

ClickInWindow has the same limit for a different reason. It writes "2" into Text_M1 once, before the loop, and then alternates only Text_Teta between "10" and "12". That is a fair picture of a user who tries several angles at one Mach number, and I want to keep it. However, a user who changes M1 makes grafik colour other curves red, and neither benchmark would show a regression in that path.

For the drawing alone I choose M1 = 1.1 and M1 = 3.0 in turn. The chart draws the curves from M = 1.1 to 3.0 and puts those within 0.1 of M1 in red. Today two successive iterations both use 2.0, so the curve for 1.1 is blue in both drawings. With the new pair, that curve is red in one drawing and blue in the next. If the curves are drawn in ascending order, as they probably are, the shared start ends before the first of them and all twenty are drawn again.

For the click I do not use 1.1. At so low a Mach number a θ of 10° has no attached shock, and the request would end in a modal message that stops the benchmark. A fractional text would also make the benchmark depend on how the input box reads a decimal separator, which I would have to check. The texts "2" and "3" avoid both problems, and 10° is attached at either of them.

The price is a somewhat smaller redraw. For M1 = 2 the curve for 2.0 is red and the one for 3.0 is blue, and for M1 = 3 it is the other way round. The curves up to 1.8 are blue in both cases, so they can stay drawn while the later ones are drawn anew. That is still far more than a θ change causes, because a θ change leaves the colours of the curves alone. The comment on the new benchmark says where the redrawing begins, so that nobody reads its figure as the cost of all twenty curves.

I considered alternating M1 inside the existing benchmarks instead. That would change what their figures mean and make them useless against earlier ones. I also considered BENCHMARK_CAPTURE with arguments, as StartUp has it, but it would append a suffix to the existing names, and a filter or script that expects the plain name could break. So the shared loops move into TimeGrafik and TimeClicks, and GrafikOnImage and ClickInWindow remain as thin functions under their registered names. GrafikOnImage passes 2.0 twice, which gives the same sequence of calls as now, apart from the flip of a bool.

TimeClicks takes the name of the box to change and its two texts. Both inputs get a starting value before the loop, "2" in Text_M1 and "10" in Text_Teta, because either of them may be the one that stays fixed. For ClickInWindow this means that θ already reads 10 when the first iteration writes "10" again. That write falls between PauseTiming and ResumeTiming, and the first click still has a complete request to solve. From then on the texts alternate exactly as today: 10, 12, 10.

The rest of the click measurement stays shared: the settling of repaints before the clock starts, the timing of each click, the final check that Text_Beta is not empty, and the counters p50_us and p99_us. The new click benchmark therefore reports the same columns as the old one, and the difference between the two medians can be read directly. It also takes its iteration count from Clicks(), so OSC_BENCH_CLICKS shortens both.

A caller notices two things. A run without a filter takes longer, because it contains a second set of clicks, 5000 by default. Under callgrind such a run also adds the new clicks to the total, so a script that wants only the θ clicks has to filter for ClickInWindow. The new name, ClickWithNewM1, does not contain the old one, so that filter keeps selecting what it selects now.

There is no ordinary unit test for a benchmark's figures. What is worth checking is that all four window benchmarks run to the end with a small OSC_BENCH_CLICKS, that neither click benchmark is skipped with "the click did not solve", and that the two existing names still appear unchanged in the listing. A fixed threshold between the two medians would be fragile across machines, so I do not add one.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// grafik's 444 calls drawn on the image of Picture1.
-void GrafikOnImage(benchmark::State& run)
+// grafik's 444 calls drawn on the image of Picture1, for the two M1 in turn.
+void TimeGrafik(benchmark::State& run, double firstM1, double secondM1)
 {
     Form1 window;
     FormState state;
+    bool second = false;
     for (auto _ : run) {
-        grafik(window, state, 2.0);
+        grafik(window, state, second ? secondM1 : firstM1);
+        second = !second;
         benchmark::DoNotOptimize(window.findChild<PictureBox*>("Picture1")->Surface().Image());
     }
+}
+
+// The same drawing every time, which the image can keep from the one before.
+void GrafikOnImage(benchmark::State& run)
+{
+    TimeGrafik(run, 2.0, 2.0);
+}
+
+// The lowest and the highest curve turn red in turn, so that the curves are drawn anew each time.
+void GrafikWithNewM1(benchmark::State& run)
+{
+    TimeGrafik(run, 1.1, 3.0);
 }
 
 // Counts the repaint requests that reach the window.
@@ -70,11 +84,18 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// The input box that changes before each click, and the two texts it takes in turn.
+struct ChangedInput {
+    const char* box;
+    const char* first;
+    const char* second;
+};
+
 // One click in the real window: the request, five boxes, the chart and the repaint. The window
-// is shown and exposed first; before each click a new θ (10° and 12° in turn, so that every
-// click changes what the boxes show) is written and painted, outside the timing. Each click
-// is timed on its own for the median and the 99th percentile.
-void ClickInWindow(benchmark::State& run)
+// is shown and exposed first, with M1 = 2 and θ = 10°; before each click the other text of
+// `input` (so that every click changes what the boxes show) is written and painted, outside the
+// timing. Each click is timed on its own for the median and the 99th percentile.
+void TimeClicks(benchmark::State& run, const ChangedInput& input)
 {
     Form1 window;
     window.show();
@@ -86,16 +107,17 @@
     window.installEventFilter(&watch);
     window.findChild<QRadioButton*>("Option_Beta")->click();
     window.findChild<QLineEdit*>("Text_M1")->setText("2");
-    auto* teta = window.findChild<QLineEdit*>("Text_Teta");
+    window.findChild<QLineEdit*>("Text_Teta")->setText("10");
+    auto* changed = window.findChild<QLineEdit*>(input.box);
     auto* command = window.findChild<QPushButton*>("Command1");
     Settle(watch);
 
     std::vector<double> micros;
-    bool twelve = false;
+    bool second = false;
     for (auto _ : run) {
         run.PauseTiming();
-        teta->setText(twelve ? "12" : "10");
-        twelve = !twelve;
+        changed->setText(second ? input.second : input.first);
+        second = !second;
         Settle(watch);
         run.ResumeTiming();
         QElapsedTimer clock;
@@ -110,6 +132,19 @@
     std::sort(micros.begin(), micros.end());
     run.counters["p50_us"] = micros[micros.size() / 2];
     run.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// A new θ before each click: the curves stay as they are and only the solution moves.
+void ClickInWindow(benchmark::State& run)
+{
+    TimeClicks(run, {.box = "Text_Teta", .first = "10", .second = "12"});
+}
+
+// A new M1 before each click: other curves turn red, and the chart is drawn anew from the
+// curves next to M = 2 on. θ = 10° has an attached shock at both M1.
+void ClickWithNewM1(benchmark::State& run)
+{
+    TimeClicks(run, {.box = "Text_M1", .first = "2", .second = "3"});
 }
 
 // Whole processes, from start to the shown main window: the calculator's and a bare
@@ -140,7 +175,9 @@
 } // namespace
 
 BENCHMARK(GrafikOnImage);
+BENCHMARK(GrafikWithNewM1);
 BENCHMARK(ClickInWindow)->Iterations(Clicks());
+BENCHMARK(ClickWithNewM1)->Iterations(Clicks());
 BENCHMARK_CAPTURE(StartUp, bare_window_with_a_button, "bare")
     ->UseManualTime()
     ->Iterations(30)
